The debug modes set with gd_SetDebugMode outline the race scene, but the quads of the 2D layer look the same whatever the mode is. A quad that is fully transparent, hidden under another or drawn with the wrong blend is therefore hard to find. While a debug mode is on, please outline the 2D quads as well: over the finished quads in mode 1, and in place of them in any other non-zero mode. The outline colour should show the quad's blend value: white opaque, green additive, yellow alpha, red anything else. With debug mode 0, the 2D picture must stay as it is.

The quad pass sets its states once, then walks the layers from 0 to GFX_MAX_LAYER and, inside each layer, the quads in the order they were queued. Every quad whose layer matches goes to drawQuad. Nothing in that walk looks at gd.debugMode, so the 2D layer is the one part of a race frame that the debug drawing says nothing about. The mode is already stored in the shared gd state, so the pass only has to read it.

The gap matters because several mistakes in 2D code leave no trace on the screen. A quad with alpha blending and a diffuse alpha of 0 draws nothing visible. A quad in a low layer can be covered completely by one in a higher layer. A quad with an unknown blend value silently takes the blend of the quad before it, as the comment in drawQuad says. In all three cases the quad is in the list and is sent to the device, but the picture gives no hint of it.

I follow the meaning that the modes already have in the race pass. Mode 1 puts the outlines over the normal picture, and the remaining non-zero modes take the filled surfaces away. For the quads this becomes two conditions: the fill loop runs when gd.debugMode is at most 1, and the outlines run when it is not 0. Mode 2 has a special meaning in 3D, where the outlines are tested against the z-buffer. The 2D pass has depth testing off, so that distinction has no counterpart here and mode 2 behaves like any higher mode.

The outlines have to come after all the fills and not after each quad or each layer. If each quad were outlined as soon as it was drawn, a later quad on top would cover the outline, and the hidden quads are the ones worth finding. A separate outlineQuads walk at the end of drawQuads avoids that. It uses the same order of layers and of quads within a layer, so where two outlines share an edge, the colour of the later quad wins, just as its fill would.

There is a shared gd_DrawOutline, but it takes a GP_TRIANGLE and a colour rule that sees only a vertex. Feeding quads through it would mean building work triangles and would draw the diagonal, which is noise for a rectangle. A closed line strip is simpler, and this pass already sends line strips to the device. outlineQuad copies the four corners, repeats the first as the fifth vertex and replaces only the diffuse colour. The copies live in a local array, so the queued vertices are not altered.

For the colour I use the blend value, because it is the property that is hardest to judge from the picture. All four colours have full alpha and are drawn with blending off, so an outline never fades with the quad it belongs to. Red for an unknown value is the most useful case: it points at the quad that depends on whatever was drawn before it. The texture or the layer would be possible alternatives, but the layer needs eight distinguishable colours, and a missing texture usually shows in the fill.

The outlines cannot rely on the states the fills leave behind. The last quad may have been textured, and it may have left additive or alpha blending on. They need the same starting point as the line strips and the quads: untextured stages, Gouraud shading, alpha test off and depth off. Those states are spelled out in both drawLines and drawQuads, and a third copy would invite drift, so I gather them in plainStates and use it in all three places. Blend and filter stay with each caller because they differ. In drawQuads the alpha test is now set before the depth states instead of after them, which makes no difference because nothing is drawn in between.

Take an opaque quad in layer 3 with corners (100,100), (200,100), (200,150) and (100,150). Under the present code it is filled, and the result is the same for debug modes 0, 1 and 2. With the new code, mode 0 still gives only the fill. Mode 1 gives the fill and then a strip of 5 vertices with diffuse 0xFFFFFFFF that starts and ends at (100,100). Mode 2 gives only the strip.

Now take the same corners with blend GFX_BLEND_ALPHA and a diffuse alpha of 0. Today nothing appears in any mode. Afterwards modes 1 and 2 both show a yellow outline, 0xFFFFFF00, at the place where the quad lies. A quad with layer 9 matches no pass of the loop, so it is not filled today, and it gets no outline either. That is deliberate, because the outlines should show the quads that the pass really draws.

Some edges remain. A quad that covers the whole screen probably has its right and bottom edges just past the last pixel, so those two sides may be clipped away. If the counter panel of mode 1 goes through the 2D lists, its quads are outlined too, which is harmless but still has to be checked. The line strips of the 2D layer are drawn in every mode as before, since they are lines already. The description of gd_SetDebugMode speaks only of the race pass and should mention the 2D quads at the next opportunity.

A test should queue one quad per blend value plus one with an unknown value, then read an edge pixel and an inner pixel in modes 0, 1 and 2. It should also put a small quad under a larger one in a higher layer and expect the small outline to be visible in mode 1. A textured additive quad as the last in the list would prove that its states do not leak into the outlines. The test has to set the mode back to 0 at the end, because it lives in the shared state.

@@ -1,7 +1,9 @@
 // The 2D pass: the 2D layer's line strips, then its quads layer by layer,
 // through the render-state and bound-texture caches, so a run of quads
 // with the same texture and blend costs one draw call each and nothing
-// else.
+// else. While a debug mode is set the quads are outlined too, in a colour
+// that tells their blend: over the quads in mode 1, instead of them in any
+// other.
 #include "PC/Source/3DEngine/GeoDraw/GeoDraw2D.h"
 
 #include <cstring>
@@ -31,15 +33,21 @@
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
 }
 
+// What the lines, the quads and the outlines all start from; the blend and
+// the filter are the caller's.
+void plainStates() {
+  untextured();
+  gd_Set(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+  gd_Set(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+  depthOff();
+}
+
 void drawLines() {
   uint32_t segments = 0;
   const uint8_t* lines = nullptr;
   if (!gfx_GetLineBufferPlatform(&segments, &lines) || !segments || !lines) return;
-  untextured();
-  gd_Set(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-  gd_Set(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+  plainStates();
   gd_BlendAlpha();
-  depthOff();
   gd_Filter(0);  // lines are never filtered
   // The segment count bounds the walk (each strip of n points adds n - 1),
   // and so do the bytes in the stream: a damaged strip ends it.
@@ -54,6 +62,36 @@
     p += size_t(n) * sizeof(TL_VERTEX);
     segments -= n - 1;
   }
+}
+
+// Outline colour of a blend value: white opaque, green additive, yellow
+// alpha, red for any other.
+uint32_t outlineColour(uint32_t blend) {
+  if (blend == GFX_BLEND_OPAQUE) return 0xFFFFFFFF;
+  if (blend == GFX_BLEND_ADD) return 0xFF00FF00;
+  if (blend == GFX_BLEND_ALPHA) return 0xFFFFFF00;
+  return 0xFFFF0000;
+}
+
+// The four edges as one closed strip, drawn from a copy of the corners.
+void outlineQuad(const GFX_PRIM_PC& prim) {
+  const uint32_t colour = outlineColour(prim.blend);
+  TL_VERTEX v[5];
+  for (uint32_t i = 0; i < 5; ++i) {
+    v[i] = prim.vertex[i % 4];
+    v[i].diffuse = colour;
+  }
+  gd.device->DrawPrimitive(D3DPT_LINESTRIP, GD_FVF, v, 5, GD_CLIPPED);
+}
+
+// Runs after all the quads, so that none of them covers an outline.
+void outlineQuads(const GFX_PRIM_PC* prims, uint32_t count) {
+  plainStates();
+  gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  gd_Filter(0);
+  for (uint32_t layer = 0; layer <= GFX_MAX_LAYER; ++layer)
+    for (uint32_t i = 0; i < count; ++i)
+      if (prims[i].layer == layer) outlineQuad(prims[i]);
 }
 
 void drawQuad(const GFX_PRIM_PC& prim, bool* textured) {
@@ -83,14 +121,16 @@
   if (!gfx_GetPrimBufferPlatform(&count, &prims) || !count || !prims) return;
   if (count > GFX_MAX_PRIMS) count = GFX_MAX_PRIMS;
   bool textured = false;
-  untextured();
-  gd_Set(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-  depthOff();
-  gd_Set(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+  plainStates();
   gd_Filter(gd.filter2D);
-  for (uint32_t layer = 0; layer <= GFX_MAX_LAYER; ++layer)
-    for (uint32_t i = 0; i < count; ++i)
-      if (prims[i].layer == layer) drawQuad(prims[i], &textured);
+  // Debug mode 1 keeps the quads under their outlines; any other mode but 0
+  // shows the outlines only.
+  if (gd.debugMode <= 1) {
+    for (uint32_t layer = 0; layer <= GFX_MAX_LAYER; ++layer)
+      for (uint32_t i = 0; i < count; ++i)
+        if (prims[i].layer == layer) drawQuad(prims[i], &textured);
+  }
+  if (gd.debugMode) outlineQuads(prims, count);
 }
 
 }  // namespace
